The rasterizer tests draw into images that own their whole buffer, so the scanline length always equals the width. Code that mistakes one for the other passes unnoticed, and so can a pixel written just above or below the image.

Please cover images that are a window of a larger picture: circles, the stencil, lines, points and the pixel target should fill the right pixels there and leave the surroundings untouched. Circles clipped at the edges and corners should also be checked against the unclipped outline. Existing checks must stay, and the rasterizers themselves must not change.

The images in these tests come from `blank`, or from a plain `QImage` of a given size. A 32-bit `QImage` that allocates its own memory has no padding, so a `blank(40, 30)` has scanlines exactly 40 pixels apart. `PixelTarget` nevertheless carries `stride` and `width` as two separate fields, and its header describes `stride` as the pixels from one scanline to the next. With these images the two numbers are always equal, so swapping them changes no result.

The second weakness is where a stray write goes. In a 10 by 10 image, the point (10.0, 2.0) without a clip on x has the index 2 * 10 + 10 = 30, which is pixel (0, 3). The present point test compares the whole set of white pixels, so it catches that case. A point at y = -1 has a negative index instead: it lands in front of the buffer, and no comparison of the image's own pixels can show it.

The stencil test has a related limit. It draws one circle with `rasterCircle` and one with `stencil.draw`, both into images of 40 by 30, and asserts that they are equal. That is a good check of one against the other. If both made the same mistake about scanline length, though, they would still agree, because the images have the same layout.

What I need is an image with known memory around it. Qt already supports this: a `QImage` can be constructed over an existing buffer with an explicit number of bytes per line. I can therefore allocate a larger block of pixels, fill it with a guard colour, and place the image in the middle. The image then has a stride greater than its width, and each near miss falls on a guard pixel that I can inspect afterwards.

I considered building a `PixelTarget` by hand for this. That would serve the stencil and one overload of `rasterCircle`, but `rasterLine` and `rasterPoint` accept only a `QImage`, and it would bypass `pixelTarget` itself, which is where the stride is taken. A real `QImage` over a larger buffer exercises the complete path for all of them. The buffer is writable and the image is not shared, so taking its bits does not detach it into a copy.

I put this into a small class, `FramedImage`, with a `margin` of 16 pixels on each side. It owns a `std::vector<QRgb>` and the `QImage` that refers into it, so the vector has to be declared and initialised first. Copying would leave the copied image pointing at the old vector, so I delete the copy operations. `touchedGuards()` counts the guard pixels that have lost their colour, and zero means that nothing near the image was written.

The margin is a compromise. In the new circle cases the largest radius is 12 and the centres lie at most one pixel outside the image, so no circle reaches more than 13 pixels beyond an edge, and a missing clip would still write into memory that the test owns. The stencil loop goes up to radius 44 with centres much further away, so there the frame catches only the nearer misses. That is still more than the loop can detect at present.

For clipped circles I want an expected result that does not come from clipping. I draw the same circle into a 100 by 100 image, shifted by 40 pixels in both directions, where it fits whole, and compare the 20 by 14 section starting at (40, 40) with the framed image. The centres are whole numbers, so the shift cannot affect rounding. The header promises that pixels outside the image are simply left out, which makes the two sections equal. They cover the centre, the four corners, and a centre just beyond each edge.

One concrete case is radius 1 at (-1, 7). The whole outline has the offsets (0, -1), (-1, 0), (1, 0) and (0, 1), so only the pixel (0, 7) is inside the image. The other three have x = -1 or x = -2. In an image without padding, an unclipped write to (-1, 7) would become (19, 6), while in the frame it changes a guard pixel. I then erase the circle in black through the `PixelTarget` overload, so that both overloads meet the longer scanlines, and expect all 20 * 14 pixels to be black again.

In the existing stencil loop I only replace the stencilled image with a framed one and keep the reference as it is. The two sides now have strides of 72 and 40 for the same width of 40, so a shared confusion of stride and width no longer cancels out. The equality assertion stays, and a second assertion checks the guards. `QImage` compares RGB32 images pixel by pixel over their width, so the different strides do not disturb the comparison.

The stencil also keeps linear offsets, which the header defines as `dy * stride + dx`, for one scanline length. The present test changes from a 64-pixel image to a 301-pixel one, so width and stride change together. An offset cache keyed on the width would pass it. I add a framed image of the same width, 301, whose stride is 333. The offset for one row down must then be 333 instead of 301, so offsets left over from `wide` would put the circle in the wrong place.

`pixelTarget` deserves a direct check, because a wrong stride there would disturb everything else. For a framed image of 10 by 6 I expect width 10, height 6 and stride 10 + 32 = 42. Writing through `bits` at `3 * target.stride + 2` must then set exactly the pixel (2, 3) of the image, which also shows that the target refers to the image's own memory.

For lines I choose only directions whose pixels are beyond dispute: horizontal, vertical and the two diagonals. A line with another slope could depend on how the clipped end is rounded, which is not a promise that I want to invent. The line from (-3, 12) to (17, -8) keeps x + y = 9, so inside a 20 by 10 image it sets (i, 9 - i) for i from 0 to 9. A second image gets four lines running along the rows and columns directly outside it, and must remain black with its guards intact.

Points finish the set with the rounding limits at the edges. In a framed 10 by 10 image, (9.49, 9.49) rounds to the last pixel (9, 9), while 9.5 rounds up to 10 and -0.51 rounds to -1, both outside. Four such points, one past each edge, must leave no trace in the image or in the frame. The current checks in that test remain as they are. The only new include is `<cstddef>`, for the `std::size_t` used to size the buffer.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -40,6 +41,47 @@
                 set.emplace(x, y);
     return set;
 }
+
+// A black image that is a window of a larger buffer: its scanlines lie
+// further apart than it is wide, and guard pixels on all four sides show
+// the writes that miss it by no more than the margin.
+class FramedImage {
+public:
+    static constexpr int margin = 16;
+    static constexpr QRgb guard = 0xFF336699u;
+
+    FramedImage(int w, int h)
+        : stride_(w + 2 * margin),
+          pixels_(static_cast<std::size_t>(stride_ * (h + 2 * margin)), guard),
+          image_(reinterpret_cast<uchar*>(pixels_.data() + margin * stride_ + margin), w, h,
+                 stride_ * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32)
+    {
+        image_.fill(black);
+    }
+    // The image points into the buffer.
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& image() { return image_; }
+
+    // Guard pixels that have lost their colour.
+    int touchedGuards() const
+    {
+        int touched = 0;
+        for (int y = -margin; y < image_.height() + margin; ++y) {
+            const QRgb* row = pixels_.data() + (y + margin) * stride_;
+            for (int x = -margin; x < image_.width() + margin; ++x)
+                if (!image_.valid(x, y) && row[x + margin] != guard)
+                    ++touched;
+        }
+        return touched;
+    }
+
+private:
+    int stride_;
+    std::vector<QRgb> pixels_;
+    QImage image_;
+};
 
 // Offsets of a circle's pixels from a centre at (cx, cy).
 PixelSet offsets(const PixelSet& pixels, int cx, int cy)
@@ -149,6 +191,29 @@
         EXPECT_EQ(x, 10);
 }
 
+TEST(RasterCircle, ClippingLeavesOutOnlyWhatLiesOutsideTheImage)
+{
+    // In the middle, on every corner and just past every edge, compared with
+    // the same section of a picture that holds the circle whole.
+    const int shift = 40;
+    const std::vector<std::pair<int, int>> centres = {
+        {10, 7}, {0, 0}, {19, 0}, {0, 13}, {19, 13}, {-1, 7}, {20, 7}, {10, -1}, {10, 14}};
+    for (int r : {1, 2, 5, 12}) {
+        for (const auto& [cx, cy] : centres) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " at " << cx << "," << cy);
+            QImage whole = blank(100, 100);
+            rasterCircle(whole, cx + shift, cy + shift, r, white);
+            FramedImage framed(20, 14);
+            rasterCircle(framed.image(), cx, cy, r, white);
+            EXPECT_EQ(framed.image(), whole.copy(shift, shift, 20, 14));
+            EXPECT_EQ(framed.touchedGuards(), 0);
+            rasterCircle(pixelTarget(framed.image()), cx, cy, r, black);
+            EXPECT_EQ(countPixels(framed.image(), black), 20 * 14);
+            EXPECT_EQ(framed.touchedGuards(), 0);
+        }
+    }
+}
+
 TEST(RasterCircle, EraseInBlackRemovesExactlyWhatTheDrawSet)
 {
     QImage image = blank(60, 60);
@@ -179,10 +244,11 @@
         for (const auto& [cx, cy] : centres) {
             SCOPED_TRACE(testing::Message() << "r=" << r << " at " << cx << "," << cy);
             QImage reference = blank(40, 30);
-            QImage stencilled = blank(40, 30);
+            FramedImage stencilled(40, 30);
             rasterCircle(reference, cx, cy, r, white);
-            stencil.draw(pixelTarget(stencilled), cx, cy, r, white);
-            ASSERT_EQ(stencilled, reference);
+            stencil.draw(pixelTarget(stencilled.image()), cx, cy, r, white);
+            ASSERT_EQ(stencilled.image(), reference);
+            ASSERT_EQ(stencilled.touchedGuards(), 0);
         }
     }
 }
@@ -205,6 +271,11 @@
     QImage reference = blank(301, 40);
     rasterCircle(reference, 150, 20, 6.0, white);
     EXPECT_EQ(wide, reference);
+    // So does one of the same width whose scanlines lie further apart.
+    FramedImage framed(301, 40);
+    stencil.draw(pixelTarget(framed.image()), 150, 20, 6.0, white);
+    EXPECT_EQ(framed.image(), reference);
+    EXPECT_EQ(framed.touchedGuards(), 0);
 }
 
 TEST(CircleStencil, LargeRadiusIsHandedToTheReferenceOutline)
@@ -227,6 +298,19 @@
     EXPECT_EQ(countPixels(image, white), 12);
     QImage null;
     EXPECT_EQ(pixelTarget(null).bits, nullptr);
+}
+
+TEST(PixelTargetOf, TakesTheStrideFromTheScanlinesNotTheWidth)
+{
+    FramedImage framed(10, 6);
+    const PixelTarget target = pixelTarget(framed.image());
+    ASSERT_NE(target.bits, nullptr);
+    EXPECT_EQ(target.width, 10);
+    EXPECT_EQ(target.height, 6);
+    ASSERT_EQ(target.stride, 10 + 2 * FramedImage::margin);
+    target.bits[3 * target.stride + 2] = white;
+    EXPECT_EQ(pixelsOf(framed.image(), white), (PixelSet{{2, 3}}));
+    EXPECT_EQ(framed.touchedGuards(), 0);
 }
 
 TEST(RasterLine, IncludesBothEndsAndStepsOnePixelAtATime)
@@ -275,6 +359,34 @@
     EXPECT_EQ(countPixels(none, white), 0);
 }
 
+TEST(RasterLine, LinesAcrossTheEdgesStayInsideTheImage)
+{
+    FramedImage across(20, 10);
+    rasterLine(across.image(), -6, 4, 25, 4, white);
+    rasterLine(across.image(), 7, -6, 7, 15, white);
+    rasterLine(across.image(), -5, -5, 14, 14, white);
+    rasterLine(across.image(), -3, 12, 17, -8, white);  // x + y = 9
+    PixelSet expected;
+    for (int x = 0; x < 20; ++x)
+        expected.emplace(x, 4);
+    for (int i = 0; i < 10; ++i) {
+        expected.emplace(7, i);
+        expected.emplace(i, i);
+        expected.emplace(i, 9 - i);
+    }
+    EXPECT_EQ(pixelsOf(across.image(), white), expected);
+    EXPECT_EQ(across.touchedGuards(), 0);
+
+    // Once round the image, along the rows and columns next to it.
+    FramedImage beside(20, 10);
+    rasterLine(beside.image(), -1, -1, 20, -1, white);
+    rasterLine(beside.image(), 20, -1, 20, 10, white);
+    rasterLine(beside.image(), 20, 10, -1, 10, white);
+    rasterLine(beside.image(), -1, 10, -1, -1, white);
+    EXPECT_EQ(countPixels(beside.image(), white), 0);
+    EXPECT_EQ(beside.touchedGuards(), 0);
+}
+
 TEST(RasterPoint, RoundsToTheNearestPixelAndClips)
 {
     QImage image = blank(10, 10);
@@ -283,6 +395,16 @@
     rasterPoint(image, 10.0, 2.0, white);  // just outside
     rasterPoint(image, std::numeric_limits<double>::quiet_NaN(), 2.0, white);
     EXPECT_EQ(pixelsOf(image, white), (PixelSet{{3, 5}, {0, 0}}));
+
+    // The last pixel, then one point rounded past each edge.
+    FramedImage framed(10, 10);
+    rasterPoint(framed.image(), 9.49, 9.49, white);
+    rasterPoint(framed.image(), 9.5, 4.0, white);
+    rasterPoint(framed.image(), -0.51, 4.0, white);
+    rasterPoint(framed.image(), 4.0, 9.5, white);
+    rasterPoint(framed.image(), 4.0, -0.51, white);
+    EXPECT_EQ(pixelsOf(framed.image(), white), (PixelSet{{9, 9}}));
+    EXPECT_EQ(framed.touchedGuards(), 0);
 }
 
 }  // namespace
